Saving an exam copies the older lines of the history file as they come, and the reader then takes them three at a time. One line of other text near the top, a blank line between two exams, or an exam that has lost its CH or TL line therefore pairs the older exams after it with lines of their neighbours, so answers end up under another exam's questions. After a save, each older exam should stand on its own three lines again, up to 49 of them. Other text should leave the history, with the old file kept beside it and announced as already happens for text further down. A sound history must come out byte for byte as it does today.

GhiDuLieu builds the new history from the current exam's three lines and then copies up to 147 lines of the old file. That copy loop looks at a line only to learn whether docDong has cut it. Whether the line belongs to a record at all is asked only in the second loop, which goes through what lies beyond the first 147 lines. The number 147 stands for 49 records of three lines, but nothing in the copy loop checks that the lines really form such records.

The reader relies on exactly that. DocDuLieu counts every line it reads, whatever the line holds, and moves to the next record when n % 3 is 0. A line of some other kind is stored nowhere but still uses up a place. One extra line therefore shifts every group after it, and so does one missing line.

Take an old file whose first line is "ghi chu", followed by the Ng, CH and TL lines of exam A and then those of exam B. Today a save puts the new exam first and copies the rest unchanged. The reader's second group is then "ghi chu", Ng of A and CH of A, and its third group is TL of A, Ng of B and CH of B. Record 3 thus joins A's answers to B's questions. TachLanDaThi parses one record's CH and TL together and the practice code calls it, so the mistake probably reaches what the learner is told to revise.

A missing line does similar harm. If A has lost its TL line, the second group is Ng of A, CH of A and Ng of B. The later Ng overwrites the earlier one, so A's questions appear under B's date and have no answers. The third group then starts with CH of B and has no Ng line.

There is also a mismatch with what the learner is told. Text beyond line 147 makes GhiDuLieu keep a whole copy of the old file, and the note it gives says that only exams remain in the history. Text within the first 147 lines sets no such flag. It stays in the file, no copy is made, and it takes up room that an older exam could use.

I could mend this in the reader, by letting it search for the start of each record. I decide against that because the header documents that lines 3r-2 to 3r form record r whatever their order, and callers and tests may rest on it. The writer is the better place. It already rewrites the whole file under the lock, it already has a way to keep the old file, and a history it has put in order is read correctly by the present rule.

So the writer gathers the old lines into records through a small class, GomBanGhi. It is fed one line at a time and closes a record when three lines of different kinds are in. It also closes the record early when a kind comes a second time, because that line must belong to the next exam. A record closed early is filled up with blank lines to three. The reader counts those blanks but stores nothing for them, so the following records stay in step and the missing part is simply not given.

A harder case is a line damaged in place, for example a first Ng line that an editor has prefixed with a byte order mark. That line no longer starts with "Ng: ", so it counts as other text. If I only dropped it, CH of A, TL of A and Ng of B would be three different kinds and would close as one record, which would give A the date of B and shift every date after it. Today that particular file keeps its alignment, so dropping the line alone would make things worse. GomBanGhi therefore remembers in m_lech that a line has been left out since the last record closed, and in that state an Ng line starts a new record if one is already open.

I do not apply that Ng rule everywhere. The reader accepts a record whose lines stand in another order, such as CH, TL, Ng, and a file made of such groups is read correctly today. As long as nothing has been left out, three different kinds in any order stay together and are written in the order they had. The price is that an Ng line removed without any trace cannot be told from a reordered record, so that case keeps the grouping it has now.

Blank lines need care because each save ends the file with one more kCRLF, so a sound history carries a growing tail of them. A blank line between records is dropped when record text follows it, and nothing is lost by that. Blank lines after the last record are counted in m_dongTrong and written back, limited so that older lines never exceed 147. With 40 records and 40 blank lines, the present loop copies 120 record lines and 27 blanks, and the new code writes the same 120 and 27. A last record that is short is not filled up either, since nothing comes after it, so those bytes also match today's.

The filling has to survive the next save as well. If Ng and CH of A are followed by a blank and then Ng of B, the repeated Ng closes A early and the same single blank is written again. If the filled record holds only CH and TL, the blank sets m_lech, so the following Ng closes it with the same result. A history that has been put in order once is therefore not changed further by later saves, apart from the new exam at the top.

With the new code, the "ghi chu" file gives the new exam, then A's three lines, then B's three lines. The flag bo is set by the foreign line, so the old file is first kept whole under its dated name and ghiChu says where. If that copy cannot be written, the save is refused with the existing reason. This can now also happen for text near the top, and it is the right outcome, because otherwise the text would be lost. Filling a short record or dropping a blank sets no flag, since no text disappears. An overlong line still sets bo through cat, and it stays in its record in cut form if it starts like a record line.

Both sides need the same idea of what a line is, so loaiDong replaces laDongBanGhi and DocDuLieu switches on its result. The reader stores the same text in the same entries as before, and its grouping does not change. The two constants for three lines per record and 49 older records replace the bare 3 and 147, so the writer's limit follows from kSoLanLuu.

Tests should pin down the foreign line at the top with its kept copy, a record without its TL line, a damaged first Ng line, and a blank line between two exams. Each should be saved, read back and compared record by record. Another test should save over 49 sound records with a foreign line among them and find all 49 again. The most important one compares bytes: for a sound history with trailing blanks, and for one with reordered groups, the older part must come out exactly as it went in, within the 147 lines, and with no dated copy beside it.

@@ -10,11 +10,17 @@
 #include <QFile>
 #include <QLocale>
 
+#include <algorithm>
+#include <array>
+
 namespace thilaixe {
 
 namespace {
 
 const QByteArray kCRLF = QByteArrayLiteral("\r\n");
+
+constexpr int kDongMoiBanGhi = 3;           // a record's lines: Ng, CH, TL
+constexpr int kSoBanGhiCu = kSoLanLuu - 1;  // older records a save keeps
 
 // One line without its break, at most kDongToiDa bytes; the rest of a longer
 // line is skipped (`cat` says so). False at the end of the file.
@@ -44,12 +50,89 @@
     return true;
 }
 
-// A line the history's reader takes as part of a record; a blank line is
-// nothing lost either.
-bool laDongBanGhi(const QByteArray& dong)
-{
-    return dong.isEmpty() || dong.startsWith("Ng: ") || dong.startsWith("CH: ") || dong.startsWith("TL: ");
-}
+// What the history's reader takes a line as: blank, a part of a record, or
+// text of another kind.
+enum class LoaiDong { Trong, Ng, CH, TL, Khac };
+
+LoaiDong loaiDong(const QByteArray& dong)
+{
+    if (dong.isEmpty())
+        return LoaiDong::Trong;
+    if (dong.startsWith("Ng: "))
+        return LoaiDong::Ng;
+    if (dong.startsWith("CH: "))
+        return LoaiDong::CH;
+    if (dong.startsWith("TL: "))
+        return LoaiDong::TL;
+    return LoaiDong::Khac;
+}
+
+// Gathers the lines of an old history into records of three lines each, the
+// way the reader counts them. Text of another kind is left out, and so is a
+// blank line with a record after it; a record that lacks a line is filled up
+// with blank ones, so that the records after it stay in step. A history that
+// is in order comes out as it went in.
+class GomBanGhi final {
+public:
+    // Whether every older record a save keeps is in.
+    bool du() const { return m_soBanGhi >= kSoBanGhiCu; }
+
+    void them(const QByteArray& dong)
+    {
+        const LoaiDong loai = loaiDong(dong);
+        if (loai == LoaiDong::Trong || loai == LoaiDong::Khac) {
+            m_lech = true;
+            if (loai == LoaiDong::Trong)
+                ++m_dongTrong;
+            return;
+        }
+        m_dongTrong = 0;
+        if (thuocBanGhiSau(loai)) {
+            khepBanGhi();
+            if (du())
+                return;
+        }
+        m_loai[static_cast<std::size_t>(m_soDong++)] = loai;
+        m_ra += dong + kCRLF;
+        if (m_soDong == kDongMoiBanGhi)
+            khepBanGhi();
+    }
+
+    // The records, then the blank lines the old history ended with, as far
+    // as there is room. A last record may stay short: none comes after it.
+    QByteArray ketQua() const
+    {
+        const int conCho = (kSoBanGhiCu - m_soBanGhi) * kDongMoiBanGhi - m_soDong;
+        return m_ra + kCRLF.repeated(std::min(m_dongTrong, conCho));
+    }
+
+private:
+    // A kind the open record already has belongs to the next one. The three
+    // kinds may come in any order, but once a line has been left out an
+    // "Ng: " line starts a record, as the writer puts it first: the line left
+    // out may have been the open record's own, damaged.
+    bool thuocBanGhiSau(LoaiDong loai) const
+    {
+        const auto cuoi = m_loai.begin() + m_soDong;
+        return std::find(m_loai.begin(), cuoi, loai) != cuoi
+               || (m_lech && m_soDong > 0 && loai == LoaiDong::Ng);
+    }
+
+    void khepBanGhi()
+    {
+        m_ra += kCRLF.repeated(kDongMoiBanGhi - m_soDong);
+        ++m_soBanGhi;
+        m_soDong = 0;
+        m_lech = false;
+    }
+
+    QByteArray m_ra;
+    std::array<LoaiDong, kDongMoiBanGhi> m_loai{};  // kinds in the open record
+    int m_soDong = 0;                               // lines in the open record
+    int m_soBanGhi = 0;                             // records closed
+    int m_dongTrong = 0;                            // blank lines since the last record line
+    bool m_lech = false;                            // a line was left out since the last record closed
+};
 
 QString boKhoangTrang(const QString& t)
 {
@@ -154,15 +237,18 @@
             QByteArray moi =
                 dongNg(s.NgayThi, s.GioThi, s.Hang) + kCRLF + dongCH(s) + kCRLF + dongTL(s) + kCRLF;
             QByteArray dong;
+            GomBanGhi gom;
+            // Text that is no record, or a line cut short, is not ours to
+            // drop, wherever it stands: `bo` says there was some.
             bool bo = false, cat = false;
-            for (int n = 0; cu && n < 147 && docDong(*cu, dong, &cat); ++n) {
-                moi += dong + kCRLF;
-                bo = bo || cat;
+            while (cu && !gom.du() && docDong(*cu, dong, &cat)) {
+                gom.them(dong);
+                bo = bo || cat || loaiDong(dong) == LoaiDong::Khac;
             }
-            // What is left goes: older records by design, but anything else
-            // (text that is no record, a line cut short) is not ours to drop.
+            moi += gom.ketQua();
+            // What is left goes: older records by design, the rest looked at.
             while (cu && !bo && docDong(*cu, dong, &cat))
-                bo = cat || !laDongBanGhi(dong);
+                bo = cat || loaiDong(dong) == LoaiDong::Khac;
             if (bo && cu) {
                 // Kept first, whole, under a dated name beside it.
                 const QString sao = tep + QStringLiteral(".giu-") + dauThoiGianTep();
@@ -207,13 +293,14 @@
     QByteArray dong;
     while (r <= kSoLanLuu && docDong(f, dong)) {
         ++n;
-        if (dong.startsWith("Ng: "))
-            s.LichSuNg[r] = giaiMaTCVN3(dong.mid(3));
-        else if (dong.startsWith("CH: "))
-            s.LichSuCH[r] = giaiMaTCVN3(dong.mid(3));
-        else if (dong.startsWith("TL: "))
-            s.LichSuTL[r] = giaiMaTCVN3(dong.mid(3));
-        if (n % 3 == 0)
+        switch (loaiDong(dong)) {
+        case LoaiDong::Ng: s.LichSuNg[r] = giaiMaTCVN3(dong.mid(3)); break;
+        case LoaiDong::CH: s.LichSuCH[r] = giaiMaTCVN3(dong.mid(3)); break;
+        case LoaiDong::TL: s.LichSuTL[r] = giaiMaTCVN3(dong.mid(3)); break;
+        case LoaiDong::Trong:
+        case LoaiDong::Khac: break;  // counted all the same
+        }
+        if (n % kDongMoiBanGhi == 0)
             ++r;
     }
 }
